Destroying an HttpTestServer while it is still answering a client can take as long as that client likes. A trickled answer runs at one byte per second until the body is used up, and a client that keeps its connection open without reading can block the destructor for good, so a test hangs instead of finishing. Destruction should end such an answer promptly, whether it is ordinary, endless or trickled. Waiting for a running hook to return is still fine. While the server is alive, clients should get the same answers and the same recorded counts as now.

The destructor sets stop_ and then joins the server thread, so it takes as long as that thread needs to notice the flag. Its comment says that run() checks stop_ between connections and while a request head is awaited, and that join returns once any answer in progress is done. The last part is the problem: nothing that sends an answer looks at stop_, so the length of the destructor is decided by the client and by the size of the answer.

There are two distinct ways to get stuck. The first is in send_all, which calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag. If the client holds the connection open but stops reading, the socket buffers fill and ::send sleeps in the kernel until the client reads or disconnects. No check placed around that call can help, because control does not come back to our code.

The second is in trickle, which sends one byte and then polls the client for TRICKLE_INTERVAL, which is 1000 ms. A return of 0 from that poll means the next byte is due, and the loop carries on whatever stop_ says. The endless loop has a milder form of the same gap: it runs until ENDLESS_BYTES are sent or a send comes back short, so a client that keeps reading gets all 64 MiB even if the server is already being destroyed.

Take a 100-byte file with the Trickle fault and a client that stays connected. If the server is destroyed just after the first byte, the present loop still has 99 bytes to send and waits a second after each one, so join can take about 100 seconds. For a client that reads the head of an endless answer and then stalls with its socket open, join has no upper bound at all. The download tests use both the trickled and the endless answers, so these are paths the suite really takes.

The head-reading loop in serve already has the right shape. It polls in slices of STOP_POLL_MS, which is 50, and returns when stop_ is set. I want every wait on a client to work that way, and I do not want to write the slicing three times. So I put it in one small class in the anonymous namespace, Client, which holds the descriptor and a reference to the stop flag and has a wait function that takes the poll events and an optional limit.

wait has three outcomes, because its callers need to tell them apart. Ready means that the socket has something to report, including a hang-up. TimedOut means that the limit has passed. Ended means that the server is being destroyed or that poll failed. The head loop and send_all carry on only on Ready, whereas trickle carries on only on TimedOut, since for trickle a readable socket means that the client has closed its end.

For sending, I add MSG_DONTWAIT to the flags, so that a full buffer shows up as EAGAIN instead of a sleep, and then wait for POLLOUT through the new function. The return value keeps its meaning: the number of bytes the socket took before sending stopped. That matters because endless compares the count with the chunk size, and trickle compares it with 1. A hang-up during the wait makes poll return a positive value, the next ::send fails with something other than EAGAIN, and the short count is returned as it is today.

A simpler idea is for the destructor to call shutdown on the client's socket, which would wake a blocked send. That needs the current descriptor to be shared between two threads, together with a guard against the descriptor being closed and reused in between, and it means new state in the class declaration. A send timeout on the socket is another option, but send_all would still have to know about stop_ to tell a slow client from a dying server. Passing the flag in with the descriptor solves both without touching the class declaration.

endless, trickle and serve are declared with an int for the client, so those signatures keep their types and each function builds its own Client on entry. Client converts implicitly to int, which lets serve go on handing it to recv and to the two streaming members. The reverse does not work: the constructor needs the stop flag as well, so a bare descriptor cannot reach send_all or respond by accident and bring back an unwatched send.

The trickle interval needs some care once it is cut into slices. Adding up 50 ms slices would let the overshoot of each poll accumulate, so wait measures against steady_clock from its start and shortens the last slice to whatever is left of the limit. I round the remainder up to a whole millisecond, so a fraction of a millisecond cannot become a zero timeout that spins. Bytes therefore still come no faster than one per TRICKLE_INTERVAL.

The order of the checks in wait also matters. The present head loop tests stop_ after the poll, so a request that arrives while the server is being destroyed is dropped rather than served. I keep that by looking at the flag again when poll reports readiness, and returning Ended if it is set. Otherwise a late request could be answered, and probably its hook run, while the test that owns the captured variables is being torn down.

I do not make send_all give up as soon as stop_ is set. It tries to send first and consults the flag only when the buffer is full, so a small answer still goes out whole, as it does now. The amount sent this way is limited by the body, except in the endless case, and there the loop tests stop_ before each chunk. The count is still recorded when that loop ends early, which does no harm because nobody should be asking a destroyed server for it.

With the new lines, the 100-byte trickle ends within about one 50 ms slice of stop_ being set, because wait returns Ended rather than TimedOut and trickle returns. The stalled endless client is treated alike: send_all gets EAGAIN, its wait for POLLOUT returns Ended, the short count breaks the loop, and the thread can be joined. A client cut off like this sees its connection close early. The destructor's comment has to say so, and it should also admit that a hook already running is still waited for.

A test should pin down destruction with a client that outlives the server. One case starts a trickled answer of many bytes, waits until trickled() is at least 1, destroys the server and checks that this takes well under TRICKLE_INTERVAL. Another opens a raw socket, requests an endless answer, never reads it, and checks that destruction returns at all; the same with a put body of many megabytes covers respond. The existing tests that compare endless_sent() and trickled() on a live server should pass unchanged, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * accepted socket to serve(). serve() reads the head, runs any hook, records the request, then
  * picks, in this order, a scripted status, a 404, a range answer or a whole-file answer, with the
  * path's fault changing whichever is sent. run() closes each connection after one request, so
- * every request needs a new connection.
+ * every request needs a new connection. Every wait on an accepted socket goes through Client, which
+ * watches stop_ as well, so destroying the server cuts short an answer that its client is slow to
+ * take.
  */
 #include "storage/http_test_server.hpp"
 
@@ -15,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -25,8 +30,51 @@
 namespace {
 
 // How often the server thread, while it waits on the listener or on a
-// request's head, looks whether it is being destroyed.
+// client, looks whether it is being destroyed.
 constexpr int STOP_POLL_MS = 50;
+
+// An accepted connection together with the server's stop flag. It does not own the descriptor:
+// run() closes it.
+class Client {
+ public:
+  enum class Wait {
+    Ready,     // the socket has one of the events, a hang-up or an error to report
+    TimedOut,  // the limit passed first
+    Ended      // the server is being destroyed, or poll failed
+  };
+
+  Client(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Implicit, so that a Client can be handed to the socket calls and to the members that take a
+  // descriptor.
+  operator int() const { return fd_; }
+
+  // Waits for `events`, for at most `limit` if there is one, in slices of STOP_POLL_MS.
+  Wait wait(short events, std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!stop_) {
+      std::chrono::milliseconds slice{STOP_POLL_MS};
+      if (limit) {
+        // Measured from the start, so late wake-ups do not add up; rounded up, so the last slice
+        // is never a zero timeout that spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+        if (left.count() <= 0) return Wait::TimedOut;
+        slice = std::min(slice, left);
+      }
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+      // stop_ is read again, so that nothing new is begun for a client that turns up during
+      // destruction.
+      if (ready != 0) return ready > 0 && !stop_ ? Wait::Ready : Wait::Ended;
+    }
+    return Wait::Ended;
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 // Unlisted codes, such as the 400 sent for a malformed request line or a scripted status, all get
 // the same placeholder reason phrase.
@@ -42,25 +90,31 @@
   }
 }
 
-// The bytes sent before the peer stopped taking them.
-std::size_t send_all(int fd, const std::string& data) {
+// The bytes sent before the peer stopped taking them, or before the server's destruction ended the
+// wait for a peer that was not reading.
+std::size_t send_all(const Client& client, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the failed send just
-    // returns a short count.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return done;
-    done += static_cast<std::size_t>(n);
+    // returns a short count. MSG_DONTWAIT reports a full buffer as EAGAIN instead of sleeping in
+    // the kernel, where stop_ would go unnoticed.
+    const ssize_t n = ::send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || client.wait(POLLOUT) != Client::Wait::Ready) return done;
   }
   return done;
 }
 
-void respond(int fd, int status, const std::string& body, const std::string& extra = "") {
+void respond(const Client& client, int status, const std::string& body, const std::string& extra = "") {
   // The head always says Connection: close; `extra` is spliced in before the blank line, so each
   // header it holds must end in CRLF.
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" +
                      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n";
-  send_all(fd, head + body);
+  send_all(client, head + body);
 }
 
 // "bytes=a-b" -> (a, b), inclusive.
@@ -100,8 +154,10 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // run() checks stop_ between connections and while a request head is awaited, so join returns
-  // once any answer in progress is done.
+  // run() checks stop_ between connections, and every wait on a client checks it too, so join does
+  // not depend on how fast a client reads: an answer that would have to wait for its client is cut
+  // short within about STOP_POLL_MS, and so is an endless or trickled one. A hook that is already
+  // running is still waited for.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -152,18 +208,21 @@
   requests_.clear();
 }
 
-void HttpTestServer::endless(int client, const std::string& head, bool chunked) {
+void HttpTestServer::endless(int fd, const std::string& head, bool chunked) {
+  const Client client(fd, stop_);
   send_all(client, head);
   std::string chunk(std::size_t{1} << 16, 'x');
   // The size line is the chunk length in hex, so each framed chunk is 65543 bytes and `sent` below
   // counts the framing too; no terminating zero-size chunk is ever sent.
   if (chunked) chunk = "10000\r\n" + chunk + "\r\n";
   std::size_t sent = 0;
-  while (sent < ENDLESS_BYTES) {
+  // send_all looks at stop_ only when the client falls behind, so a client that keeps up needs the
+  // check here.
+  while (!stop_ && sent < ENDLESS_BYTES) {
     const std::size_t n = send_all(client, chunk);
     sent += n;
-    // A short send means the client stopped reading or hung up; without this the loop would retry
-    // against a dead socket.
+    // A short send means the client hung up or the server is being destroyed; without this the
+    // loop would retry against a dead socket.
     if (n < chunk.size()) break;
   }
   // The count is recorded only after the stream ends, so endless_sent() lists finished answers.
@@ -171,17 +230,16 @@
   endless_sent_.push_back(sent);
 }
 
-void HttpTestServer::trickle(int client, const std::string& head, const std::string& body) {
+void HttpTestServer::trickle(int fd, const std::string& head, const std::string& body) {
+  const Client client(fd, stop_);
   send_all(client, head);
   for (char byte : body) {
     if (send_all(client, std::string(1, byte)) != 1) return;
     ++trickled_;
     // Until the next byte is due, or the client hangs up (readable: its
-    // end of the connection closed).
-    pollfd p{client, POLLIN, 0};
-    // A return of 0 is the timeout, meaning the next byte is due; anything else (readable, hang-up
-    // or a poll error) ends the answer early.
-    if (::poll(&p, 1, static_cast<int>(TRICKLE_INTERVAL.count())) != 0) return;
+    // end of the connection closed), or the server is destroyed. Only
+    // TimedOut means that the next byte is due.
+    if (client.wait(POLLIN, TRICKLE_INTERVAL) != Client::Wait::TimedOut) return;
   }
 }
 
@@ -199,16 +257,14 @@
   }
 }
 
-void HttpTestServer::serve(int client) {
+void HttpTestServer::serve(int fd) {
+  const Client client(fd, stop_);
   std::string data;
   char buf[4096];
   // The request's head, however late it comes: until the client hangs up or
   // the server is destroyed.
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    const int ready = ::poll(&p, 1, STOP_POLL_MS);
-    if (ready < 0 || stop_) return;
-    if (ready == 0) continue;
+    if (client.wait(POLLIN) != Client::Wait::Ready) return;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     data.append(buf, static_cast<std::size_t>(n));
